Brace references raise the array error as soon as a subscript is a colon, even when the owner is a cell array that already has elements. The forms A{:}, A{:, j} and A{i, :} should work as references on such an owner, so that callers need not spell out its indices. Other owners should still raise for a colon, and so should an empty subscript beside one.

Both CellSubscript overloads prepare the owner before they build the reference, and they pass each subscript through FirstValueOf. That helper calls RaiseArrayError for a colon as well as for an empty subscript. The preparation exists because an owner of the empty type has to become a cell first, as the comment in the two-subscript overload says. A cell array with elements already has its type, yet a colon on it fails in the same place.

I don't want to make FirstValueOf accept a colon. It returns a numeric value, and any number it returned for a colon would be invented, for instance 1 for a dimension whose size an untyped owner doesn't know. Instead I skip the preparation when a colon is used on a cell with elements, and leave everything else on the present path. MakeSubscriptReference and MakeLinearSubscriptReference still receive the original subscripts, and the index list they rely on already defines a colon as every position of the owner. Growth for an ordinary subscript beside the colon probably happens there too, since a reference is documented to grow its owner to fit.

The condition needs care. An owner whose type is cell but which is 0 x 0 has no cells for a colon to name, so HasCells tests IsEmpty as well as IsCell. A numeric owner fails the IsCell test. In both cases FirstValueOf still runs and raises as it does today. In the two-subscript form an empty subscript beside the colon must not slip through either, so the shortcut also requires both subscripts to be non-empty. A colon counts as non-empty in IsEmpty, so A{:, :} qualifies. Calls without a colon take the same preparation as before.

Take a 2 x 3 cell array. CellSubscript with a colon and 2 raises at present, because FirstValueOf rejects the first subscript. With the new condition, colonIntoCells is true, the preparation is skipped, and the reference should name 0-based positions 2 and 3. CellSubscript with a single colon also raises now, and afterwards should name positions 0 to 5. A colon with an empty second subscript gives colonIntoCells false, so it raises under both versions.

A test should pin down the index lists for A{:, 2}, A{1, :} and A{:} on that owner, and check that the owner keeps its shape. It should also use A{:, 5}, where I expect growth to 2 x 5 and positions 8 and 9. The raising cases belong beside these: a colon on an owner of the empty type, on a numeric owner, on a 0 x 0 cell, and next to an empty subscript. Assignment through the new references probably follows the same write-back as A{[1 2]}, since both carry a list of positions, but that still has to be checked with a value assigned through A{:}.

@@ -40,6 +40,14 @@
   return m;
 }
 
+// True for a cell array with elements. Only such an owner takes a colon in a brace reference: it
+// has its type already, and the colon names cells that exist.
+bool HasCells(const _mwArray& A) {
+  return A.IsCell() && !A.IsEmpty();
+}
+
+// First value of a subscript, truncated, as a 1 x 1 array. Raises for a colon, which has no
+// value of its own, and for an empty subscript.
 _mwArray FirstValueOf(const _mwArray& sub) {
   if (sub.IsColon() || sub.IsEmpty()) RaiseArrayError();
   return _mwArray(static_cast<float>(TruncToInt(sub.ElementAt(0))));
@@ -368,7 +376,13 @@
 _mwArray _mwArray::CellSubscript(const _mwArray& I, const _mwArray& J) {
   // An owner of the empty type must become a cell first, since MakeSubscriptReference would give
   // it only a shape. The first values suffice here; growth covers the rest.
-  PrepareSubscriptOwner(*this, FirstValueOf(I), FirstValueOf(J), mwTypeCell);
+  // A colon into existing cells needs no such step. In any other owner, or beside an empty
+  // subscript, the colon reaches FirstValueOf and raises.
+  const bool colonIntoCells = HasCells(*this) && (I.IsColon() || J.IsColon()) &&
+                              !I.IsEmpty() && !J.IsEmpty();
+  if (!colonIntoCells) {
+    PrepareSubscriptOwner(*this, FirstValueOf(I), FirstValueOf(J), mwTypeCell);
+  }
   _mwArray out;
   MakeSubscriptReference(*this, out, I, J, true);
   out.link->fresh = true;
@@ -383,7 +397,12 @@
 }
 
 _mwArray _mwArray::CellSubscript(const _mwArray& index) {
-  PrepareLinearOwner(*this, FirstValueOf(index), mwTypeCell);
+  // A{:} names every cell the owner has, so there is nothing to type or grow; without cells the
+  // colon raises in FirstValueOf.
+  const bool colonIntoCells = HasCells(*this) && index.IsColon();
+  if (!colonIntoCells) {
+    PrepareLinearOwner(*this, FirstValueOf(index), mwTypeCell);
+  }
   _mwArray out;
   MakeLinearSubscriptReference(*this, out, index, true);
   out.link->fresh = true;
